When the outer shaped-bandwidth test cannot use the inner run's results, its failure says only that reading the figures returned false, or that the exit code was wrong, followed by the raw output. Make these failures say which figure line is missing or unreadable, whether reading the output gave up early, and whether the inner test ended abnormally. What passes or fails must stay the same.

The outer test depends on two figure lines that the inner run prints, and read_figures turns them into four numbers. Today it returns a plain bool, and that one false covers four situations: no UNSHAPED line, no SHAPED line, or either line present but without two readable numbers. The caller can then only assert that the result is true and append the whole output, so whoever reads the failure has to search that output for the line that is wrong.

The caller loses information as well. ChildProcess documents that a read gives up after a bound and that timed_out() reports it, and that wait() returns -1 when the child did not exit normally. Neither fact reaches the failure text. A truncated output looks just like an inner test that printed nothing useful, and a crash shows up as a bare -1 compared with 0. These cases call for different responses, so the message should separate them.

I make read_figures return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its explanation. An extra string out-parameter would also work, but every caller would have to remember to print it. For the process state I build one text that starts with the applicable remarks and ends with the output, and I attach it to both the exit code check and the figures check. I considered a separate assertion on timed_out(), but it could fail a run whose figures had all arrived before the read gave up. Putting the remark in the message leaves the verdict alone.

Suppose the output ends with "UNSHAPED receive=900000 transmit=800000" and then, on the next line, "SHAPED receive=350000". The second sscanf converts one number instead of two, so the present code returns false without a reason. The new code also fails, but says that it cannot read two figures in "SHAPED receive=350000". If neither line is there, the present code gives the same bare false, while the new code says that the inner test printed no UNSHAPED figures. It stops at the first fault, which is enough to start looking.

Quoting a line means cutting it at its newline. When the text ends without one, find returns npos and substr simply takes the rest, so a truncated last line is still quoted. The SHAPED search keeps its leading newline, because without it the search would match inside the word UNSHAPED; the quoted line therefore starts one character later. The remark about the read says that the output may be cut short, not that it is, since the figures could already have arrived. Both remarks can apply to one run, so they are independent. A complete pair of lines still yields the same four values in the same order, and the existing comparisons still check on a normal run that each shaped figure is below its unshaped one.

@@ -120,15 +120,28 @@
 }
 
 // The figures the inner test printed: {unshaped receive, transmit, shaped receive, transmit}.
-bool read_figures(const std::string& output, std::vector<uint32_t>* figures) {
+// A failure names the first line that is missing, or quotes the first that cannot be read.
+testing::AssertionResult read_figures(const std::string& output, std::vector<uint32_t>* figures) {
   unsigned values[4] = {};
   const size_t unshaped = output.find("UNSHAPED receive=");
   const size_t shaped = output.find("\nSHAPED receive=");
-  if (unshaped == std::string::npos || shaped == std::string::npos) return false;
-  if (std::sscanf(output.c_str() + unshaped, "UNSHAPED receive=%u transmit=%u", &values[0], &values[1]) != 2) return false;
-  if (std::sscanf(output.c_str() + shaped + 1, "SHAPED receive=%u transmit=%u", &values[2], &values[3]) != 2) return false;
+  if (unshaped == std::string::npos) {
+    return testing::AssertionFailure() << "the inner test printed no UNSHAPED figures";
+  }
+  if (shaped == std::string::npos) {
+    return testing::AssertionFailure() << "the inner test printed no SHAPED figures";
+  }
+  const auto line_at = [&](size_t start) { return output.substr(start, output.find('\n', start) - start); };
+  const std::string unshaped_line = line_at(unshaped);
+  const std::string shaped_line = line_at(shaped + 1);
+  if (std::sscanf(unshaped_line.c_str(), "UNSHAPED receive=%u transmit=%u", &values[0], &values[1]) != 2) {
+    return testing::AssertionFailure() << "cannot read two figures in \"" << unshaped_line << "\"";
+  }
+  if (std::sscanf(shaped_line.c_str(), "SHAPED receive=%u transmit=%u", &values[2], &values[3]) != 2) {
+    return testing::AssertionFailure() << "cannot read two figures in \"" << shaped_line << "\"";
+  }
   figures->assign(values, values + 4);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(TunnelBandwidthShaped, estimates_on_a_400_kbit_path_are_positive_and_below_the_unshaped_ones) {
@@ -145,9 +158,14 @@
   const int status = inner.wait();
   probe.stop();
   std::printf("%s", output.c_str());
-  ASSERT_EQ(status, 0) << output;
+  // What a failure shows: anything wrong with the run itself, then its output.
+  std::string seen;
+  if (inner.timed_out()) seen += "reading the inner test's output gave up before its end; it may be cut short\n";
+  if (status == -1) seen += "the inner test did not exit normally\n";
+  seen += output;
+  ASSERT_EQ(status, 0) << seen;
   std::vector<uint32_t> figures;
-  ASSERT_TRUE(read_figures(output, &figures)) << output;
+  ASSERT_TRUE(read_figures(output, &figures)) << seen;
   const uint32_t unshaped_receive = figures[0], unshaped_transmit = figures[1];
   const uint32_t shaped_receive = figures[2], shaped_transmit = figures[3];
   EXPECT_LT(shaped_receive, unshaped_receive);
